Keep the curve where the user puts it in the Print 1:1 dialog. Today, opening Printer Setup and cancelling it moves a dragged curve back to its automatic place, although nothing about the printer was chosen. Also, when the fewest-sheets layout uses one more column or row than the curve needs, the first drag drops that column or row, so the curve lands somewhere other than where it was released. A cancelled setup should leave the placement alone, and a drag should keep the grid it was made on. A confirmed setup still places the curve afresh, and dragging a template split into halves works as it does now.

Two handlers lose a placement that the user makes by hand. In btnSetupDlgClick, the result of prompts_.printerSetup only decides whether printerReady becomes true. The call replan(std::nullopt) after it runs in either case, so a cancelled setup discards the vertex just as a confirmed one does. In placeFromOverlay, a released drag passes only the vertex to replan, and nothing there tells the request how large the grid was that the vertex was measured on.

The second loss matters because of how TemplateRequest is defined. Its vertexMm is in millimetres on the assembled template, and extraColumns and extraRows say how many columns and rows, 0 or 1 each, a hand-placed grid has beyond what the curve's box needs. The fewest-sheets layout may choose such a wider grid and reports it in the fields of the same names on TemplatePlan. If the request keeps its default of 0, PlanTemplate builds a narrower grid for the dragged vertex and has to pull that vertex back inside it.

Take A4 portrait with a 10 mm margin and a 5 mm overlap, which gives windows 190 mm wide and a step of 185 mm. A curve 500 mm wide with its 15 mm border on both sides has a box of 530 mm, so three columns, 560 mm in all, are enough. Suppose the fewest-sheets layout takes four columns, 745 mm in all, and the user drops the vertex at x = 400 mm. With the present lines extraColumns stays 0, the grid shrinks to three columns, and the vertex can lie only between 265 and 295 mm, so it ends up at 295. With the plan's extraColumns of 1 carried over, the grid keeps four columns, the range is 265 to 480 mm, and the vertex stays at 400.

For the cancelled setup I return early after calling showPlan. Replanning with the stored vertex would also work, but it repeats the planning for an answer that changes nothing. I still need showPlan, because the very first setup may be cancelled and the dialog must then say why there is no preview. When a plan is already in use, showPlan draws it again from the same state, so the overlay returns to the same spot.

On the confirmed path, printerReady becomes true exactly when the curve has points, which is the combined effect of the two present if statements. An empty curve needs no handling on the cancelled path, because a confirmed setup never makes such a dialog ready and a cancelled one leaves the flag alone. A confirmed setup goes on dropping the vertex, since the paper may be different and the old position may mean nothing on it.

For the grid I add a small helper, KeepGridOfPlan, which copies the two counts from the plan into the request just before the drag replans. It leaves the request alone when the plan is already placedByHand, because that plan was made from the request's own counts. A second or third drag therefore keeps the same grid without depending on what a hand-placed plan reports. After a confirmed setup the plan is no longer placed by hand, so the next drag takes the counts afresh. Older counts left in the request in between should do no harm, since the request documents them as applying only with a vertex placed by hand.

A split plan is the exception. Its two halves lie on pieces with grids of their own, while a hand-placed vertex always puts the whole curve on one grid, so there is no single grid to preserve. The helper sets both counts to 0 there, which matches the request's default and so keeps the present behaviour for that case.

A test should drag the overlay, cancel the setup through a fake Prompts, and check that the plan's vertexMm and the overlay's position are unchanged. It should then confirm a setup and check that placedByHand is false. Another test needs a curve whose fewest-sheets plan has extraColumns or extraRows of 1, and should check that rows and columns are the same after one drag and after a second. A first setup that is cancelled should still leave Print disabled and the message visible.

@@ -1,10 +1,11 @@
 /*
  * Plans and previews a full-scale printout of a curve tiled over printer sheets, then prints it.
  * The printer setup is offered once, after the dialog first shows. Each successful setup copies
- * the printer's paper, margins and correction into the request and replans. showPlan then draws
- * the sheet grid with a draggable curve overlay above it. Releasing a drag replans with the vertex
- * taken from where the overlay now lies. state_ carries the request, plan, preview and grab point
- * between these handlers, and printerReady gates both the preview and Print.
+ * the printer's paper, margins and correction into the request and replans; a cancelled one keeps
+ * the plan and the curve's place. showPlan then draws the sheet grid with a draggable curve overlay
+ * above it. Releasing a drag replans on the same grid with the vertex taken from where the overlay
+ * now lies. state_ carries the request, plan, preview and grab point between these handlers, and
+ * printerReady gates both the preview and Print.
  */
 #include "dlgPrintOne.h"
 
@@ -34,6 +35,18 @@
 constexpr int kPrintX = 315;
 constexpr int kCloseX = 419;
 constexpr int kButtonsY = 8;
+
+// Gives the request the extra columns and rows of the grid the user drags the curve on, so that
+// a vertex measured on that grid means the same place on the next one. A plan placed by hand was
+// made from the request's own counts, so they stay. A split plan has a grid for each half and
+// none for the whole curve, so there is nothing to keep.
+void KeepGridOfPlan(TemplateRequest& request, const TemplatePlan& plan)
+{
+    if (plan.placedByHand)
+        return;
+    request.extraColumns = plan.split() ? 0 : plan.extraColumns;
+    request.extraRows = plan.split() ? 0 : plan.extraRows;
+}
 
 } // namespace
 
@@ -140,15 +153,18 @@
     btnSetupDlgClick();
 }
 
-// A cancelled setup leaves printerReady unchanged, so the previous printer stays in use. An empty
-// curve makes the dialog not ready whatever the setup returned.
+// A cancelled setup leaves printerReady and the plan unchanged, so the previous printer stays in
+// use and the curve stays where the user dragged it. An empty curve keeps the dialog not ready
+// whatever the setup returned.
 void TPrintOneForm::btnSetupDlgClick()
 {
-    if (prompts_.printerSetup(printer_))
-        state_.printerReady = true;
-    if (state_.request.curve.empty())
-        state_.printerReady = false;
-    // Every setup puts the curve back in the middle of the sheets.
+    if (!prompts_.printerSetup(printer_)) {
+        // The first setup may be cancelled too; the dialog then says what is missing.
+        showPlan();
+        return;
+    }
+    state_.printerReady = !state_.request.curve.empty();
+    // The paper may have changed, so the layout places the curve afresh.
     replan(std::nullopt);
 }
 
@@ -213,6 +229,8 @@
 {
     if (!state_.printerReady || imgCurve->pos() == state_.preview.overlay.topLeft())
         return;
+    // The vertex is measured on the grid shown now, so the new plan has to keep that grid.
+    KeepGridOfPlan(state_.request, state_.plan);
     replan(VertexForOverlay(state_.plan, state_.preview, imgCurve->pos()));
 }
 
